A bearer value that cannot be an access token, because its length or characters are wrong, is still hashed and looked up in the database, and only an empty value is refused early. Let authentication refuse such values up front too, so that junk on incoming requests does not compete for the shared connection. Well-formed tokens must get the same answers as today.

Today `authenticate` has one early exit: an empty `access_token` returns `std::nullopt` without hashing or a database read. Any other value is passed to `token_digest` and then to `TokenRepository(database_).find`. A repository built from the `Database` takes the database lock for every call, and request threads share that one connection. A value that could never have been issued therefore waits for the lock and holds it during the lookup, only to find no row.

The shape of a real token is known in advance. `new_token` returns 32 random bytes as base64url without padding, which is always 43 characters from the letters, the digits, `-` and `_`. The tokens that sessions hand out come from there, so a value with another length or another character has no row to match. I want the early exit to test for that shape instead of just for emptiness. An empty value has length 0, so the new condition covers the old one and no separate `empty()` check is needed.

I put the test in a small helper in the anonymous namespace, with the length and the alphabet as named constants next to it. It checks the length first, so an oversized value is rejected without being scanned, and then calls `find_first_not_of` on the alphabet. An explicit alphabet is better than `std::isalnum`, which depends on the locale and needs care with negative `char` values. I considered decoding the value as base64url, but that does more work and brings in a decoder only to discard its result. The helper is deliberately no stricter than length and alphabet: the last character of a 32-byte encoding can take only some of the 64 values, but a value that is wrong only there simply goes to the lookup and finds nothing, as it does now.

Take the value `abc`. At present it is not empty, so it is hashed, the lock is taken, `find` returns nothing and the caller gets `std::nullopt`. With the shape test, its length 3 differs from 43 and the caller gets `std::nullopt` straight away. A real token with `=` appended has 44 characters and is refused the same way, and so is a 43-character value containing `+`. A token just returned by `start` passes the test and reaches the same digest lookup and the same expiry comparison as before, so it still yields its `Identity`.

The cost is that this code now depends on the format of `new_token`: if that format ever changes, the constants must change with it, and the comment beside them says so. A test should pin this down by authenticating a freshly issued pair's access token, which fails if the two drift apart. It should also try an empty value, a short one, a padded one and a 43-character one with a foreign character, and expect `std::nullopt` for each. To prove that the database is not read, the test can hold `database.access()` and check that another thread's call with a malformed value still returns.

@@ -18,6 +18,23 @@
 namespace {
 
 using store::TokenKind;
+
+// The form new_token() gives every token: 32 random bytes in base64url without padding, which is
+// always 43 characters of this alphabet. Both constants must follow new_token() if its format
+// ever changes, or valid tokens would be refused.
+constexpr std::size_t kTokenLength = 43;
+constexpr std::string_view kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Whether a value could have come from new_token() at all. True does not mean that the token is
+// known or still valid; false means that looking it up cannot find anything. The length is
+// compared first, so an oversized value is not scanned.
+bool has_token_shape(std::string_view value) {
+    if (value.size() != kTokenLength) return false;
+    return value.find_first_not_of(kTokenAlphabet) == std::string_view::npos;
+}
 
 AuthError invalid_refresh_token() {
     return AuthError(AuthError::Reason::InvalidRefreshToken, "登录已过期，请重新登录");
@@ -117,8 +134,9 @@
 }
 
 std::optional<Identity> Sessions::authenticate(std::string_view access_token) {
-    // An empty token is refused without hashing or a database read.
-    if (access_token.empty()) return std::nullopt;
+    // A value that cannot be a token, an empty one included, is refused without hashing or a
+    // database read, so it never waits for the connection that the request threads share.
+    if (!has_token_shape(access_token)) return std::nullopt;
     const auto found = store::TokenRepository(database_).find(TokenKind::Access, token_digest(access_token));
     // Expiry is checked against the clock here: a token whose expires_at_ms equals now is already
     // refused.
